The two legacy viewer tests repeat themselves. Each spells out the same menu steps to open the past-reports window, every expected chooser list carries the full vector type, and the oversized file is built by hand inside its test, with the record limit written as unrelated numbers in several places. Please make the tests say each of these things once, so that what they check is easy to read and change. All current checks and file contents must stay. A failing check should still point at its line in the test, and message checks, including the one for an absent message, should print the messages seen.

Both tests open the legacy viewer with the same four lines: `ChooseMenuItem` with `kBackupMenu`, `kMenuLegacyPastReports` and `kMainWindow`, then `DispatchWaitingEvents`, then an assertion that `kLegacyPastReportsWindow` is shown. If the menu entry moves, or opening the window needs one more pass of the loop, both copies have to change together. That is setup, not the subject of either test, so it belongs in the fixture beside the existing helper that clicks a combo item and dispatches the events.

The second repetition is in the expectations. Every chooser list is compared through `plat::test::GadgetItems` against a parenthesised `std::vector<std::string>{...}`, and the type takes more room than the names being checked. The expectation for Ann Lee, Ben Hart and Cara Moss even breaks over two lines because of it. These lists are the core of the first test, so they should be the easiest part to read.

The third is the oversized file. The second test builds it inline: the kind bytes, the record count, a one-byte header and a loop of one-byte records. The number 20001 is written once for the count field and again for the loop, the comment above repeats it as 20,001, and the final expectation says 20000u. These four figures describe one limit and one file that exceeds it by one, but nothing ties them together.

For opening the window I add a static `OpenViewer` to the fixture with exactly those steps in the same order. I leave `Start()` and `messages_.Start()` in the tests, because the first test chooses Amelia in the main list between starting and opening the menu. A helper that covered the whole start would need a parameter for that one difference, which would hide more than it saves.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `OpenViewer()` would let the test continue after the window failed to open, and many misleading failures would follow. Today the assertions stand in the test body and stop it at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test in addition to the line inside the helper.

For the lists, the obvious candidate is a function that takes the combo and the expected names and does the comparison itself. I decide against it, because the first test checks `kLegacyStudentCombo` several times and every failure would then be reported at the same line inside that function. A `using` declaration for `GadgetItems` and a short alias `Items` for the vector type remove the noise while `EXPECT_EQ` stays in the test, so its line number stays useful.

The alias changes nothing about the values. `(Items{"2019", "2018"})` is the same `std::vector<std::string>` built through the same initializer-list constructor, and the outer parentheses are still needed because the macro would otherwise split its arguments at the comma between the names. For the second test the file list is still 2019, 2020, 2018 in that order, and an empty or reordered chooser still fails as it does now.

The message checks have a similar problem. Two of them stream `::testing::PrintToString(messages_.texts)` after `EXPECT_TRUE`, while the check that no message about size has appeared yet streams nothing, so its failure would not say which messages had come up. I add `SawMessage`, which returns a `::testing::AssertionResult` carrying the texts in both outcomes. Googletest prints that attached text for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so all three checks explain themselves and still report their own line.

`SawMessage` passes its argument straight to `messages_.Saw`, which looks for a part of a text, so the matching is no stricter and no looser. With the text "Student data missing or too big to read." collected, the positive check succeeds before and after. If that text had already been collected before the 2020 file was chosen, the negative check on "too big to read" would fail in both versions, but only the new one would print the list of texts.

For the oversized file I name the limit `kMostStudents` and move the byte building into `FileOfOneByteRecords(int count)`. The count field and the loop both use the single parameter, so they can no longer disagree. The test then asks for `kMostStudents + 1` records and expects `kMostStudents` students in the list, which states directly that reading stops at the bound.

The bytes stay identical. For 20001 records the present lines give the three bytes er0, the count as 21 4E 00 00 in hex, a header length of 1, the letter h, and then 20001 groups of a four-byte length and one zero byte. That is 12 plus 100005, so 100017 bytes. `FileOfOneByteRecords(20001)` appends the same fields in the same order and returns the same 100017 bytes. The last expectation compares the list's size with `std::size_t{kMostStudents}`, which is 20000 as before, and the conversion avoids comparing a signed with an unsigned value.

I also consider `MadeReportsFile` with that many empty students, since it already writes a header and the records. It would write every field of a student into each record and a twenty-byte header, so the file would be much larger and would no longer exercise records of one byte. A refactoring should not swap the test's input, so I keep the small hand-laid format and only give it a name.

The files themselves are written through `std::ofstream` with `folder_`, the binary flag and the content, four times in all. `WriteReportsFile` takes the name below `folder_` and the bytes, which leaves the names and contents side by side in `SetUp`. The binary flag matters for these bytes, and it is now set in one place. The 2018 file is named as "past reports/2018.er"; the standard path class accepts a forward slash as a separator, and `SetUp` already creates that sub-folder before any file is written.

Nothing outside the tests changes, and no new case is needed because the existing checks pin down the result: the same choosers, the same message texts and the same 20000 students. The includes need some care, since the new code uses `std::size_t` and `std::string_view`, and the file already uses `std::vector` without naming its header. I therefore include `<cstddef>`, `<string_view>` and `<vector>` directly. The comment above the second test now describes the file relative to the bound, so the figure is not repeated there either.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../legacy_file_maker.h"
 #include "app/message_answers.h"
@@ -38,6 +41,10 @@
 using exchange_test::MadeStudent;
 using mainwindow_test::DispatchWaitingEvents;
 using mainwindow_test::user::Shown;
+using plat::test::GadgetItems;
+
+// What a chooser lists, from top to bottom.
+using Items = std::vector<std::string>;
 
 const MadeStudent kLeeAnn = {"Ann",
                              "Lee",
@@ -49,15 +56,31 @@
 const MadeStudent kBenHart = {"Ben", "Hart", "7b", {{"Maths", "Adds."}}};
 const MadeStudent kCaraMoss = {"Cara", "Moss", "8C", {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}};
 
+// The most records the viewer reads from one file.
+constexpr int kMostStudents = 20000;
+
+// A report file of `count` records, each a single zero byte.
+std::string FileOfOneByteRecords(int count) {
+  std::string file = "er0";
+  exchange_test::PutInt32(file, count);
+  exchange_test::PutInt32(file, 1);
+  file += 'h';
+  for (int i = 0; i < count; ++i) {
+    exchange_test::PutInt32(file, 1);
+    file += '\0';
+  }
+  return file;
+}
+
 class LegacyViewerTest : public mainwindow_test::SignedInTest {
  protected:
   void SetUp() override {
     SignedInTest::SetUp();
     folder_ = data_.path() / "old reports";
     std::filesystem::create_directories(folder_ / "past reports");
-    std::ofstream(folder_ / "2019.rp", std::ios::binary) << MadeReportsFile({kLeeAnn, kBenHart, kCaraMoss});
-    std::ofstream(folder_ / "past reports" / "2018.er", std::ios::binary) << MadeReportsFile({kLeeAnn}, '1');
-    std::ofstream(folder_ / "demo.rp", std::ios::binary) << MadeReportsFile({kBenHart});
+    WriteReportsFile("2019.rp", MadeReportsFile({kLeeAnn, kBenHart, kCaraMoss}));
+    WriteReportsFile("past reports/2018.er", MadeReportsFile({kLeeAnn}, '1'));
+    WriteReportsFile("demo.rp", MadeReportsFile({kBenHart}));
     core::Settings.PastReportsFolder = folder_.string();
   }
   void TearDown() override {
@@ -69,6 +92,22 @@
     ASSERT_TRUE(plat::test::ClickGadgetItem(combo, item)) << combo;
     DispatchWaitingEvents();
   }
+  // Writes a file below the chosen folder.
+  void WriteReportsFile(const std::filesystem::path& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // Opens the viewer from the main window's menu.
+  static void OpenViewer() {
+    ASSERT_TRUE(plat::test::ChooseMenuItem(mainwindow::ids::kBackupMenu, mainwindow::ids::kMenuLegacyPastReports,
+                                           mainwindow::ids::kMainWindow));
+    DispatchWaitingEvents();
+    ASSERT_TRUE(Shown(kLegacyPastReportsWindow));
+  }
+  // Whether a message with this part was shown; a failed check prints them all.
+  ::testing::AssertionResult SawMessage(std::string_view part) const {
+    return (messages_.Saw(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(messages_.texts);
+  }
   std::filesystem::path folder_;
   mainwindow_test::Messages messages_;
 };
@@ -77,20 +116,16 @@
   Start();
   messages_.Start();
   mainwindow_test::ChooseStudent(seed::kAmelia);
-  ASSERT_TRUE(plat::test::ChooseMenuItem(mainwindow::ids::kBackupMenu, mainwindow::ids::kMenuLegacyPastReports,
-                                         mainwindow::ids::kMainWindow));
-  DispatchWaitingEvents();
-  ASSERT_TRUE(Shown(kLegacyPastReportsWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   // Sorted by path: the folder's own file before the sub-folder's; no demo.
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyFileCombo), (std::vector<std::string>{"2019", "2018"}));
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyFormCombo), (std::vector<std::string>{"All forms", "7A", "7b", "8C"}));
+  EXPECT_EQ(GadgetItems(kLegacyFileCombo), (Items{"2019", "2018"}));
+  EXPECT_EQ(GadgetItems(kLegacyFormCombo), (Items{"All forms", "7A", "7b", "8C"}));
   // At first only pupils with four subjects or more.
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyStudentCombo), (std::vector<std::string>{"Ann Lee", "Cara Moss"}));
+  EXPECT_EQ(GadgetItems(kLegacyStudentCombo), (Items{"Ann Lee", "Cara Moss"}));
   Choose(kLegacySubjectCountCombo, 0);
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyStudentCombo),
-            (std::vector<std::string>{"Ann Lee", "Ben Hart", "Cara Moss"}));
+  EXPECT_EQ(GadgetItems(kLegacyStudentCombo), (Items{"Ann Lee", "Ben Hart", "Cara Moss"}));
   Choose(kLegacyFormCombo, 2);
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyStudentCombo), (std::vector<std::string>{"Ben Hart"}));
+  EXPECT_EQ(GadgetItems(kLegacyStudentCombo), (Items{"Ben Hart"}));
   EXPECT_EQ(exchange::LegacyReportText, "\x1c" "Maths\x1d" "Adds.");
   Choose(kLegacyFormCombo, 0);
   Choose(kLegacyStudentCombo, 2);
@@ -113,33 +148,22 @@
 
   // The enciphered file is refused, and its pupils list shows nothing.
   Choose(kLegacyFileCombo, 1);
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyStudentCombo), (std::vector<std::string>{"- - -"}));
-  EXPECT_TRUE(messages_.Saw("Unable to read encrypted files.")) << ::testing::PrintToString(messages_.texts);
+  EXPECT_EQ(GadgetItems(kLegacyStudentCombo), (Items{"- - -"}));
+  EXPECT_TRUE(SawMessage("Unable to read encrypted files."));
 }
 
-// A file that holds more records than a year of the largest school (here
-// 20,001 records of one byte, 100 KB) is read to the bound and named too big.
+// A file that holds more records than a year of the largest school (here one
+// more, of one byte each: 100 KB) is read to the bound and named too big.
 TEST_F(LegacyViewerTest, AFileWithMoreRecordsThanASchoolHasIsNamedTooBig) {
-  std::string many = "er0";
-  exchange_test::PutInt32(many, 20001);
-  exchange_test::PutInt32(many, 1);
-  many += 'h';
-  for (int i = 0; i < 20001; ++i) {
-    exchange_test::PutInt32(many, 1);
-    many += '\0';
-  }
-  std::ofstream(folder_ / "2020.rp", std::ios::binary) << many;
+  WriteReportsFile("2020.rp", FileOfOneByteRecords(kMostStudents + 1));
   Start();
   messages_.Start();
-  ASSERT_TRUE(plat::test::ChooseMenuItem(mainwindow::ids::kBackupMenu, mainwindow::ids::kMenuLegacyPastReports,
-                                         mainwindow::ids::kMainWindow));
-  DispatchWaitingEvents();
-  ASSERT_TRUE(Shown(kLegacyPastReportsWindow));
-  EXPECT_EQ(plat::test::GadgetItems(kLegacyFileCombo), (std::vector<std::string>{"2019", "2020", "2018"}));
-  EXPECT_FALSE(messages_.Saw("too big to read"));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  EXPECT_EQ(GadgetItems(kLegacyFileCombo), (Items{"2019", "2020", "2018"}));
+  EXPECT_FALSE(SawMessage("too big to read"));
   Choose(kLegacyFileCombo, 1);
-  EXPECT_TRUE(messages_.Saw("Student data missing or too big to read.")) << ::testing::PrintToString(messages_.texts);
-  EXPECT_EQ(exchange::LegacyStudentList.students.size(), 20000u);
+  EXPECT_TRUE(SawMessage("Student data missing or too big to read."));
+  EXPECT_EQ(exchange::LegacyStudentList.students.size(), std::size_t{kMostStudents});
 }
 
 }  // namespace
